When `elements_refusal` rejects a satellite over its mean motion, the reason can point the wrong way. A mean motion that climbs too steeply in the days before the schedule is reported as falling to zero, or below half its value, within the schedule's span. One that is already zero or negative when the schedule starts can also be reported as falling there. A user correcting the decay or mean motion is misled about sign and time. The reason should say what the mean motion really does and when. Which elements are refused, and with which code, must stay the same.

The loop tests the mean motion at two times, `start_time - back` and `start_time + on`, and gives the same two texts for both. Each text says that the mean motion falls, and that it does so within the span of the schedule. That fits the later end. At the earlier end the time lies before the schedule, and a value there that is lower than `n_start` means the mean motion rises towards the start. The refusal is right, but the explanation is backwards, and the earlier end is tested first.

Take elements with their epoch at the start, a mean motion of 15 and a decay of 3.5. `periods` is 3 / 15 = 0.2, so `back` is 2.5 days, and the mean motion grows by 7 per day. At the earlier end it is 15 - 17.5 = -2.5, and the present text is "its mean motion falls to zero or below within the span of the schedule". The user would look for a negative decay when the real fault is a positive one that is too large. With the new lines the reason is "its mean motion rises from zero or below in the days before the schedule". With a mean motion of 14 and a decay of 1.6, the earlier value is 6, less than half of 14. Today that reads as a fall below half; the new text says the mean motion more than doubles in the days before the schedule, which is exactly what going from 6 to 14 means.

The second fault is a mean motion that is not above zero at the start itself. With a mean motion and decay of 0 nothing falls or rises, yet the present text reports a fall. Here I need a separate answer, because "rises from zero" would be just as wrong for a constant zero. I therefore test `n_start` before working out any reach and give a reason that names the start of the schedule. This also means `periods` no longer needs its guard against dividing by zero or by a negative number.

That early return refuses nothing new. The mean motion is linear in time, so if it is zero or below at the start, it is zero or below at one of the two ends as well, and such elements are refused already. The code stays 3, which is what the function's contract gives for a mean motion not above 0. The text can change in one further case: with a negative decay, the earlier end may be positive and fail another test first, such as the perigee one. Naming the mean motion at the start is the more direct cause there.

For the wording at the two ends I put both mean motion tests into one small helper that receives the value, `n_start` and whether the time lies before the start. Testing the later end first would not help, because a steep rise would still fail at the earlier end with the wrong words, or be reported as a perigee fault instead. A neutral text for both ends would be true but would drop the direction, which is what tells the user which sign to look at. The comparisons keep their negated form, so a NaN is still refused.

The texts for the later end stay as they are. A mean motion of 5 with a decay of -0.3 and an eccentricity of 0.1 has 6.5 at the earlier end, where its perigee is well above the surface, and 2 at the later end, five days on. Since 2 is below 2.5, it still gets "its mean motion falls below half its value within the span of the schedule". The order of the remaining tests, perigee, sphere of influence and phase, does not change either.

A test should pin the code and the text for these four inputs: the steep rise from below zero, the doubling, the zero mean motion and the fall after the start. It should also check that ordinary elements still return 0. The schedule code passes a string for the reason and compares the returned code with 0, so it needs no change. Any existing check that compares the old text for a rising or zero mean motion would have to be looked at, since that text is what changes.

@@ -19,6 +19,28 @@
     return semi_major_axis_of(mean_motion) * (1.0 - eccentricity) > k_earth_radius;
 }
 
+// What is wrong with the mean motion n at one end of the searches' reach,
+// in words, or null when nothing is.
+//
+// Given:  n             the mean motion at that end, rev/day
+//         n_start       the mean motion at the start of the schedule, above 0
+//         before_start  whether that end lies before the start
+//
+// The mean motion is linear in time: one lower than n_start before the start
+// has been rising toward it, one lower after the start is falling.
+const char* mean_motion_fault(double n, double n_start, bool before_start)
+{
+    if (!(n > 0.0)) {
+        return before_start ? "its mean motion rises from zero or below in the days before the schedule"
+                            : "its mean motion falls to zero or below within the span of the schedule";
+    }
+    if (!(n >= 0.5 * n_start)) {
+        return before_start ? "its mean motion more than doubles in the days before the schedule"
+                            : "its mean motion falls below half its value within the span of the schedule";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int elements_refusal(const SatElements& sat, double start_time, std::string* reason)
@@ -29,6 +51,13 @@
         *reason = text;
         return 1;
     }
+    // Not above zero at the start, the mean motion is so at one end of any
+    // reach too; the start is the plainer thing to name.
+    const double n_start = mean_motion_at(sat, start_time);
+    if (!(n_start > 0.0)) {
+        *reason = "its mean motion is zero or below at the start of the schedule";
+        return 3;
+    }
     // How far the searches reach from the start: back, a rise search's
     // reach and a set search's after it (2.5 days); on, the span, a day for
     // the last pass and a set search's reach (5 days); and for slow orbits,
@@ -37,18 +66,15 @@
     // half its value at the start over that reach (so that a period never
     // more than doubles), be that of an earth satellite, and the phase must
     // keep its fraction. The mean motion is linear in time: its ends decide.
-    const double n_start = mean_motion_at(sat, start_time);
-    const double periods = n_start > 0.0 ? 2.0 * k_search_reach_periods / n_start : 0.0;
+    const double periods = 2.0 * k_search_reach_periods / n_start;
     const double back = std::max(k_rise_search_reach + k_set_search_reach, k_rise_search_reach + periods);
     const double on = std::max(k_schedule_span + k_last_pass_reach + k_set_search_reach,
                                k_schedule_span + k_last_pass_reach + periods);
     for (double t : {start_time - back, start_time + on}) {
         const double n = mean_motion_at(sat, t);
         const double phase = phase_at(sat, t);
-        if (!(n > 0.0)) {
-            *reason = "its mean motion falls to zero or below within the span of the schedule";
-        } else if (!(n >= 0.5 * n_start)) {
-            *reason = "its mean motion falls below half its value within the span of the schedule";
+        if (const char* fault = mean_motion_fault(n, n_start, t < start_time)) {
+            *reason = fault;
         } else if (!perigee_above_surface(n, sat.eccentricity)) {
             *reason = "its perigee falls below the earth's surface";
         } else if (!(semi_major_axis_of(n) < k_sphere_of_influence)) {
